When the English lyric module fails, it leaves no trace of the cause. If its built-in dictionary image is unusable, the module carries on with an empty dictionary and says nothing. A create that is refused because the instance is already claimed answers -1, and so does a create or get that ends in an exception. Please have the module write one line to stderr in each of these cases, naming the cause, so that wrong singing or a bare -1 can be diagnosed. Return values must stay as they are, and successful calls should print nothing.

The module talks to its caller in plain numbers, and several different failures end up as the same number or as none. The clearest gap is in Create: the lambda given to std::call_once calls dictionary.AttachImage and drops its bool result. AttachImage answers false, and leaves the dictionary empty, when the image's header or sizes do not add up. Create then goes on to claim the instance and answers as if all were well. Words missing from the user dictionary would then sing the default phoneme u:, which looks like a vocabulary problem rather than a broken build.

The second gap is the value -1. R2erSlot::Create answers -1 when the instance is already claimed, and the exports run their bodies through Guarded, which turns any escaping exception into -1 too. A caller of r2erCreate therefore cannot tell a forgotten delete from a failed allocation. Get has the same ambiguity, because a null list also answers -1 there. Guarded catches everything without looking at it, so by the time the number reaches the caller the exception's text is gone.

I report from this file because the two overrides here are the last point where the cause is still known. For the dictionary I move the attach into a small function that checks the result and prints the image's size. For exceptions I wrap the work of both overrides in a helper that prints the operation and what(), then rethrows, so Guarded still makes the answer. Swallowing the exception and returning kFailed myself would give the same number, but it would put the conversion to -1 in a second place. Making Create fail on an unusable image would be a change of behaviour, since a user dictionary can still supply words, so I only report it.

stderr through std::fprintf is the plainest channel. The framework may have a logging facility of its own, which still has to be checked, but nothing in the headers I rely on offers one, and printf-style output needs no allocation by this code while it reports an out-of-memory exception. I want the output to be rare. A successful create or get prints nothing, and neither does a get that answers 1 or 2, because a host probably polls get and would flood the stream. A get refused for a bad handle or a null list stays silent too, since its cause lies in the caller's own arguments.

Take an image of 4096 bytes whose header is wrong. Today AttachImage returns false, the lambda discards it, and the first Create answers 0 with no output. With the change Create still answers 0, but stderr holds a line saying that the built-in dictionary image (4096 bytes) is unusable and that words are looked up in the user dictionary only. Now take two creates in a row without a delete. Today they answer 0 and then -1, silently. Afterwards the answers are the same, and the second one also prints that create is refused because the instance is already claimed.

The order of events matters in a few places. The attach stays under dictionaryLoaded, so its message appears at most once per process, however often the instance is claimed. It also stays ahead of R2erSlot::Create, as the class comment promises. If the work in Create throws, the helper reports and rethrows, so the check for kFailed is never reached and the claim message cannot appear as a false second explanation. In Get the blanks are still appended only after an answer of kOk. An exception that does not derive from std::exception is reported as unknown and rethrown as well.

A test can capture stderr around the exports. It should pin down that a first create prints nothing when the image is sound, that a second create answers -1 with exactly one line, and that a get with nothing queued answers as before without output. The unusable image and the exception paths are harder to reach, because the objects involved are static in this file; they probably need a build with a damaged image and a converter that throws.

@@ -2,6 +2,10 @@
 // result queues of 1,024 entries, code page 932, behind the framework's exports. The
 // built-in dictionary is an indexed image inside the module's read-only data; the
 // dictionary object is pointed at it once per process, when the instance is first claimed.
+// An unusable image, a refused claim and an exception in create or get are reported on
+// stderr, one line each; the exports' answers do not carry the cause.
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "builtin_dictionary.h"
@@ -26,20 +30,55 @@
 EnglishConverter converter(dictionary);
 EnglishSyllabifier syllabifier(dictionary);
 
-// The slot with the English module's two additions: the dictionary is attached before the
-// first claim, and every phoneme of a result but the last ends in a blank.
+constexpr char kDiagnosticPrefix[] = "English lyric module";
+
+// An unusable image leaves the dictionary empty; the module still works, so only report it.
+void AttachBuiltInDictionary() {
+  const std::size_t bytes = BuiltInImageBytes();
+  if (dictionary.AttachImage(BuiltInImage(), bytes)) return;
+  std::fprintf(stderr,
+               "%s: built-in dictionary image (%zu bytes) is unusable, "
+               "words are looked up in the user dictionary only\n",
+               kDiagnosticPrefix, bytes);
+}
+
+// Runs one slot operation; an exception is reported and passed on to the export's Guarded,
+// whose -1 does not tell it from a refusal.
+template <typename Body>
+std::int32_t ReportingExceptions(const char* operation, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", kDiagnosticPrefix, operation, error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s failed: unknown exception\n", kDiagnosticPrefix, operation);
+    throw;
+  }
+}
+
+// The slot with the English module's additions: the dictionary is attached before the
+// first claim, every phoneme of a result but the last ends in a blank, and failures that
+// the answer does not explain are reported.
 class EnglishSlot final : public R2erSlot {
  public:
   using R2erSlot::R2erSlot;
 
   std::int32_t Create(std::uint32_t flags, Osmira4::IUDMModule* udm) override {
-    std::call_once(dictionaryLoaded,
-                   [] { dictionary.AttachImage(BuiltInImage(), BuiltInImageBytes()); });
-    return R2erSlot::Create(flags, udm);
+    const std::int32_t answer = ReportingExceptions("create", [&] {
+      std::call_once(dictionaryLoaded, AttachBuiltInDictionary);
+      return R2erSlot::Create(flags, udm);
+    });
+    if (answer == kFailed) {
+      std::fprintf(stderr, "%s: create refused, the instance is already claimed\n",
+                   kDiagnosticPrefix);
+    }
+    return answer;
   }
 
   std::int32_t Get(std::int32_t handle, R2erPhonemeList* list) override {
-    const std::int32_t answer = R2erSlot::Get(handle, list);
+    const std::int32_t answer =
+        ReportingExceptions("get", [&] { return R2erSlot::Get(handle, list); });
     if (answer == kOk) AppendPhonemeSeparators(list);
     return answer;
   }
